The memory dump marks bytes as changed at the last stop when no stop changed them. If the bytes are hidden because the board is disconnected or its firmware is not running, the first read after they are shown again is compared with what the window held before. Bytes that merely differ from those old contents then stand out. A window opened without a board does the same on its first read. That first read should mark nothing, and later stops should mark their changes as usual. The dump should also notice that the board came or went when its memory is updated.

The marks in this model come from comparing `memory_.byte(address)` with `baseline_`. When the memory notifies, `update` compares the demand's generation with `generation_`. If the generation moved, the previous `shown_` becomes the baseline and the current contents become the new `shown_`. That is right for a stop, because the previous contents are what the target held before it ran.

A connection moves the generation too: `read_demand::all_changed` counts it and names a connection as one of its reasons. The branch for `model_` only swaps `unavailable_` and resets the model, so `shown_` and `baseline_` keep the contents from before the bytes were hidden. The first read after a reconnection therefore looks exactly like a read after a stop. The board may have been reset, reprogrammed or replaced in the meantime, and the difference says nothing about a stop.

Take a byte at address 0x20 that holds 0x11 when the board is disconnected and reads 0x7F after the reconnection, with the generation going from 4 to 5. Today the memory update sets `baseline_` to the old `shown_`, so the comparison is 0x7F against 0x11 and the byte is marked. With the new behaviour the baseline is dropped when the bytes are hidden and the first read becomes the baseline. The comparison is then 0x7F against 0x7F, and nothing is marked. If the next stop moves the generation to 6 and leaves 0x80 there, the baseline is 0x7F and the byte is marked, as it should be.

The constructor has the same weakness. It copies the contents into `shown_` and `baseline_` before it asks `why_`, so a window opened without a board takes whatever the record holds as its baseline. If that byte is 0x00 and the board later delivers 0xAA, the byte is marked although the window has never seen the board. Dropping the baseline when `unavailable_` is not empty covers this case. A window opened while the bytes are available keeps its present baseline.

I need a way to say that there is no baseline yet. An empty `baseline_` does this without a new member: `changed_since_last_stop` already checks `address < baseline_.size()`, so an empty vector marks nothing. In `update` I can tell whether a comparison is possible by checking that `baseline_` and `shown_` have the same size. The present `baseline_.resize(shown_.size())` has to go, because it would pad an empty baseline with zeros and mark every nonzero byte. Nothing else needs it: past the branch for a changed size, a baseline that is not empty already has the size of `shown_`.

The simpler alternative is to set `baseline_ = contents()` at the moment the bytes are shown again. That only works if the area has already been read by then. A read is a request that runs on the engine, so its result probably arrives after the model has announced the connection. The baseline would then hold the old bytes again, and the marks would be just as wrong. Waiting for the first memory update while the bytes are available avoids relying on that order.

The opposite order matters as well. If the read arrives while the board is already available but the model has not notified yet, the window would still count itself as hidden and would miss its first read. The following stop would then be taken for the first read, and its marks would be lost. So I ask `why_` on every update, whichever subject sent it, and return early for `model_` only after that. The visible effect is that the dump can show or hide its bytes on a memory update, slightly earlier than today.

A memory update that arrives while the bytes are still hidden refreshes `shown_` and repaints as before, but it must not create a baseline. The same goes for an area that follows another chip while there is no baseline: the rows are reset and the baseline stays empty until a read comes with the bytes shown. When a baseline exists, a changed size still replaces it with the new contents, so nothing counts as changed there.

Edits keep their meaning once a baseline exists: without a new generation the baseline stays, and the edited byte joins the marks of the last stop. One assumption remains to be checked against the model, namely that the first memory notification after a connection carries the area's read. If something else notified the area earlier, the baseline would be taken from the older bytes.

A test can drive this with its own `unavailability` function. It should hide the bytes, change one in the record, show them again, notify the memory and expect no mark on that byte. A second case should start with the bytes hidden, and a third should deliver the memory update before the model's. Each should end with a change under a new generation and expect that byte to be marked, so that the fix cannot pass by suppressing marks altogether.

@@ -17,6 +17,10 @@
     memory_.attach(this);
     model_.attach(this);
     unavailable_ = why_();
+    if (!unavailable_.empty()) {
+        // The record's bytes are not the board's: the first read with the bytes shown is the baseline.
+        baseline_.clear();
+    }
     generation_ = model_.demand().generation();
     claim_ = read_claim(model_, {&memory_});
 }
@@ -101,24 +105,36 @@
 }
 
 bool Hexmodel::changed_since_last_stop(std::size_t address) const {
+    // The baseline is empty from the time the bytes were hidden to the first read after they are shown
+    // again: nothing counts as changed until then.
     return unavailable_.empty() && address < baseline_.size() && memory_.byte(address) != baseline_[address];
 }
 
 void Hexmodel::update(cldb::simple_subject* subject) {
+    // The connection or the firmware came or went: the bytes are shown again or hidden. A read may
+    // arrive before the model tells of it, so an update of the memory asks as well.
+    if (std::string why = why_(); why != unavailable_) {
+        beginResetModel();
+        unavailable_ = why;
+        if (!unavailable_.empty()) {
+            // The board may come back with other contents, or be another board: what it held until
+            // now says nothing about what a later stop changes.
+            baseline_.clear();
+        }
+        endResetModel();
+    }
     if (subject == &model_) {
-        // The connection or the firmware came or went: the bytes are shown again or hidden.
-        if (std::string why = why_(); why != unavailable_) {
-            beginResetModel();
-            unavailable_ = why;
-            endResetModel();
-        }
         return;
     }
+    // False while there is no baseline: the bytes were hidden and have not been read since.
+    const bool comparable = baseline_.size() == shown_.size();
     if (memory_.size() != shown_.size()) {
         // The area followed another chip: the rows are new, and nothing counts as changed.
         beginResetModel();
         shown_ = contents();
-        baseline_ = shown_;
+        if (comparable) {
+            baseline_ = shown_;
+        }
         endResetModel();
         return;
     }
@@ -126,10 +142,16 @@
     // edited bytes and keeps the marks of the stop.
     if (std::uint64_t now = model_.demand().generation(); now != generation_) {
         generation_ = now;
+        if (comparable) {
+            baseline_ = shown_;
+        }
+    }
+    shown_ = contents();
+    if (!comparable && unavailable_.empty()) {
+        // The first read since the bytes are shown: later stops are compared with it, and it marks
+        // nothing itself.
         baseline_ = shown_;
     }
-    shown_ = contents();
-    baseline_.resize(shown_.size());
     all_changed();
 }
 
